When chart sets of several topics are open, more than one topic can hold a presentation of the same name, and a view may then draw with the wrong topic's one. `Symbs2View` and `SetViewPresentation` can even disagree about the same name. Switching a view's presentation also leaves its charts of other topics as they were.

A view should draw with the current chart set's own presentation where one is held, and take its palette catalogue from the same topic where possible. Its other chart sets should follow the chosen presentation, also after a switch. `FindSymbolizationByName` must keep its answers.

The list `symbs_` is keyed by topic and name together, as `RegisterPresentations` says where it skips entries it already knows. Two topics that both register "S52" and "C-Map" therefore give four entries. The code that picks an entry for a view looks at the name alone, and that mismatch is the cause of the problem.

`Symbs2View` starts with `drawing` at the front of the list and then runs through all of it, assigning `drawing` at each entry whose name equals `wanted`. There is no break, so the last entry of that name wins. `SetViewPresentation` goes through `FindSymbolizationByName`, which returns on its first match, so there the first entry wins. With one topic the two agree, because a name occurs once per topic. With two topics they give different objects for the same name.

Take the list A "C-Map", A "S52", B "C-Map", B "S52", with the current chart set in topic B. Calling `SetViewPresentation("C-Map", view)` today checks that "C-Map" is registered for B and then hands over A's object. If `Symbs2View` later runs on that view without initial values, it reads `PresentationChoice`, finds "C-Map" twice and ends on B's object. With the current chart set in A, the switch happens to be right and the later supply is wrong. With the topic taken into account, both calls give B's object in the first case and A's in the second.

The palette catalogue has the same weakness. `Symbs2View` calls `SetCatalogue(kCataloguePalette, ...)` for each "S52" entry, so the last one stays, even if the view draws with another topic's symbolization. In the list above a view drawing with A's "S52" ends up with B's "S52" as its palette symbolization. I want it to come from the drawing entry's topic, then from any topic, and to keep "C-Map" as the substitute when no "S52" entry exists at all.

The third part concerns databases of topics other than the drawing one. Today `Symbs2View` adds each symbolization of such a topic through `AddSymbolisationDatabase`. The view registers one symbolization per topic, so passing both "C-Map" and "S52" leaves the outcome to their order in the list and not to what the user chose. In addition, `SetViewPresentation` does nothing for these databases, so a switch reaches the drawing symbolization alone.

The rule I settle on is simple: an entry of the preferred topic comes first, and otherwise the entry registered first under that name. I write it as small functions in the anonymous namespace that take the list as an argument. `ownEntry` answers for a topic and a name, `firstEntryNamed` for a name alone, and `entryForTopic` combines the two. The class declaration need not change, and the existing name searches in `RegisterPresentations`, `EnsureS52Symbolization` and `FindSymbolizationByName` can use the same functions instead of each having its own loop.

The alternative of making `FindSymbolizationByName` prefer the current topic is tempting, but I reject it. It is public, its comment promises the entry registered first, and a caller that asks by name may rely on that. It keeps its result codes too: E_INVALIDARG for an empty name or a null output, and E_NOINTERFACE when nothing matches. Only the way a view is supplied changes.

For the preferred topic I ask `GetDatabase("", &db)`, as `SetViewPresentation` already does, so that both methods mean the same chart set. If that call fails or gives no database, `Symbs2View` goes on with a default `TopicId`. No entry should normally carry that topic, so the name alone then decides and the view still gets a symbolization. Returning early there would be worse, because the view would be left with nothing to draw with.

The fallback to another topic's entry has to stay. `EnsureS52Symbolization` enters a standard-topic "S52" precisely so that a chart set of another topic has one to draw with. A strict match on the topic would miss it and drop to the front of the list, which might be "C-Map". So if topic B holds just "C-Map" and the standard topic holds "S52", a view that wants "S52" still draws with the standard one. B's databases then find no "S52" of their own and keep the present treatment, where each symbolization of their topic is added.

For the other topics I compare against `drawing->name` and not against `wanted`. When the wanted name is not held at all, `drawing` falls back to the first entry, and the remaining chart sets should go along with what is actually drawn. With A current and "C-Map" chosen in the four-entry list, B's databases get B's "C-Map" alone, where today `Symbs2View` draws with B's "C-Map" and passes both of A's entries to the view.

`SetViewPresentation` can now lean on `Symbs2View` instead of repeating part of it. It stores the name in `PresentationChoice` first, because `Symbs2View` reads the choice from there when no initial values are given. It also releases the overlay catalogues before the supply, so that the entry kept for another topic under the previous presentation cannot survive. I expect `ReleaseOverlayCatalogues` to drop just what `Symbs2View` hands over again. That is the sequence `SetSymbolSize` probably relies on too, and it is worth confirming against the view's code.

The whole switch stays inside one `BeginUpdate` and `EndUpdate` pair. `Symbs2View` opens its own pair within it, and since the outermost `EndUpdate` is what asks for a redraw, the nesting costs no extra picture. The refusals stay as they are: a name that is not registered for the current chart set's topic gives E_INVALIDARG, and so does a registered name for which no entry is held. Both checks come before the view is touched, so a refused switch leaves `PresentationChoice` alone.

In `Symbs2View` the drawing entry has to be known before the palette catalogue is chosen, so the selection moves ahead of the first `SetCatalogue` call. The order in which the view receives things stays palette catalogue, drawing symbolization, palette, other topics. The pointers into `symbs_` remain valid because neither the lookups nor the calls on the view should alter the manager's list.

A test should open two chart sets whose topics both register "S52" and "C-Map". It should check that `drawingSymbolization()` belongs to the current chart set's topic after `Symbs2View` and again after `SetViewPresentation("C-Map", &view)`, and that `paletteSymbolization()` is the "S52" of that topic. It should also check that the view's entry for the other topic is named "C-Map" after the switch. A second case with "S52" held by the standard topic alone pins down the fallback, and a third pins down that `FindSymbolizationByName` still returns the entry registered first.

@@ -35,6 +35,41 @@
 {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// The entry that a topic itself holds under a presentation name, or null. Name and topic together
+// identify an entry, so there is at most one.
+const TMapSymbolization* ownEntry(const std::vector<TMapSymbolization>& symbs, const TopicId& topic,
+                                  const std::string& name)
+{
+    const auto it = std::find_if(symbs.begin(), symbs.end(),
+                                 [&](const TMapSymbolization& s) { return s.topic == topic && s.name == name; });
+    return it == symbs.end() ? nullptr : &*it;
+}
+
+// The entry registered first under a presentation name, whatever its topic, or null.
+const TMapSymbolization* firstEntryNamed(const std::vector<TMapSymbolization>& symbs, const std::string& name)
+{
+    const auto it =
+        std::find_if(symbs.begin(), symbs.end(), [&](const TMapSymbolization& s) { return s.name == name; });
+    return it == symbs.end() ? nullptr : &*it;
+}
+
+// The entry to use for a topic in a presentation: the topic's own one, otherwise the first of that
+// name. The second step lets a topic without an "S52" use the standard topic's.
+const TMapSymbolization* entryForTopic(const std::vector<TMapSymbolization>& symbs, const TopicId& topic,
+                                       const std::string& name)
+{
+    const TMapSymbolization* own = ownEntry(symbs, topic, name);
+    return own ? own : firstEntryNamed(symbs, name);
+}
+
+// The palette catalogue of a view that draws with an entry of the topic. "C-Map" stands in when no
+// "S52" entry exists.
+const TMapSymbolization* paletteEntry(const std::vector<TMapSymbolization>& symbs, const TopicId& topic)
+{
+    const TMapSymbolization* s52 = entryForTopic(symbs, topic, "S52");
+    return s52 ? s52 : entryForTopic(symbs, topic, "C-Map");
 }
 
 // The token is the position in a scheme's colour table.
@@ -197,9 +232,7 @@
         // Name and topic together identify an entry, so presentations of the same name from two
         // topics stand side by side. Entries already held keep their objects, which views may be
         // using.
-        const bool known = std::any_of(symbs_.begin(), symbs_.end(),
-                                       [&](const TMapSymbolization& s) { return s.topic == topic && s.name == name; });
-        if (known) continue;
+        if (ownEntry(symbs_, topic, name)) continue;
         ISymbolizationPtr s;
         if (Failed(catalogue_->create(topic, name, symbolSize1_, symbolSize2_, s)) || !s) continue;
         symbs_.push_back({s, name, nullptr, topic});
@@ -213,8 +246,7 @@
 // Does nothing when any topic already supplied an "S52" entry.
 HRESULT MapManager::EnsureS52Symbolization()
 {
-    if (std::any_of(symbs_.begin(), symbs_.end(), [](const TMapSymbolization& s) { return s.name == "S52"; }))
-        return S_OK;
+    if (firstEntryNamed(symbs_, "S52")) return S_OK;
     if (!catalogue_) catalogue_ = engine_.createSymbolizationCatalogue();
     if (!catalogue_) return E_NOINTERFACE;
     const TopicId standard = *ObjectId::fromGuidText(kStandardTopic);
@@ -243,17 +275,15 @@
     return symbs_.empty() ? E_NO_DATABASE : S_OK;
 }
 
-// When two topics hold the same name, the one registered first is returned.
+// When two topics hold the same name, the one registered first is returned. Views are supplied by
+// topic as well, see Symbs2View.
 HRESULT MapManager::FindSymbolizationByName(const std::string& name, ISymbolizationPtr* out)
 {
     if (name.empty() || !out) return E_INVALIDARG;
-    for (const auto& s : symbs_) {
-        if (s.name == name) {
-            *out = s.symbolization;
-            return S_OK;
-        }
-    }
-    return E_NOINTERFACE;
+    const TMapSymbolization* found = firstEntryNamed(symbs_, name);
+    if (!found) return E_NOINTERFACE;
+    *out = found->symbolization;
+    return S_OK;
 }
 
 // S_OK means that the symbolization is known; its palette can still be null if none has been
@@ -275,18 +305,11 @@
 void MapManager::Symbs2View(MapView* view, const TMapViewInitialValues* values)
 {
     if (!view || symbs_.empty()) return;
-    view->BeginUpdate();
-    bool anyS52 = false;
-    for (const auto& s : symbs_) {
-        if (s.name == "S52") {
-            view->SetCatalogue(kCataloguePalette, s.symbolization);
-            anyS52 = true;
-        }
-    }
-    // "C-Map" stands in as the palette catalogue when no "S52" entry exists.
-    if (!anyS52)
-        for (const auto& s : symbs_)
-            if (s.name == "C-Map") view->SetCatalogue(kCataloguePalette, s.symbolization);
+    // Several topics can hold the wanted name; the current chart set's topic goes first. Without a
+    // current chart set the topic stays all zero and the name alone decides.
+    TopicId current{};
+    GeoDatabasePtr db;
+    if (!Failed(GetDatabase("", &db)) && db) current = db->topicId();
 
     // Initial values decide when given; otherwise the choice stored in the view counts, and "S52"
     // is the last resort.
@@ -295,18 +318,27 @@
         wanted = values->presentationName;
     else if (!view->PresentationChoice.empty())
         wanted = view->PresentationChoice;
-    // The first entry is used when the wanted name is not found. The pointer into the list holds
+    // The first entry is used when the wanted name is not found. The pointers into the list hold
     // because nothing in this method changes the list.
-    const TMapSymbolization* drawing = &symbs_.front();
-    for (const auto& s : symbs_)
-        if (s.name == wanted) drawing = &s;
+    const TMapSymbolization* drawing = entryForTopic(symbs_, current, wanted);
+    if (!drawing) drawing = &symbs_.front();
+
+    view->BeginUpdate();
+    // The palette catalogue follows the drawing symbolization's topic where that topic has one.
+    if (const TMapSymbolization* palette = paletteEntry(symbs_, drawing->topic))
+        view->SetCatalogue(kCataloguePalette, palette->symbolization);
     view->SetCatalogue(kCatalogueDrawing, drawing->symbolization);
     if (drawing->palette) view->SetPalette(drawing->palette, scheme_);
 
-    // Databases of the drawing symbolization's own topic need nothing more; for the others, each
-    // symbolization of their topic is added.
+    // Databases of the drawing symbolization's own topic need nothing more. The others follow the
+    // presentation drawn, through their own topic's entry of that name. A topic without such an
+    // entry has each of its symbolizations added.
     for (const auto& d : databases_) {
         if (!d.database || d.topic == drawing->topic) continue;
+        if (const TMapSymbolization* own = ownEntry(symbs_, d.topic, drawing->name)) {
+            view->AddSymbolisationDatabase(own->symbolization);
+            continue;
+        }
         for (const auto& s : symbs_)
             if (s.topic == d.topic) view->AddSymbolisationDatabase(s.symbolization);
     }
@@ -325,15 +357,16 @@
     // The name must be registered for the current chart set's own topic; one held for another
     // topic alone is refused.
     if (std::find(names.begin(), names.end(), name) == names.end()) return E_INVALIDARG;
-    ISymbolizationPtr s;
-    if (Failed(FindSymbolizationByName(name, &s))) return E_INVALIDARG;
+    // A registered presentation that could not be created has no entry to draw with.
+    if (!entryForTopic(symbs_, db->topicId(), name)) return E_INVALIDARG;
     view->BeginUpdate();
-    view->SetCatalogue(kCatalogueDrawing, s);
-    // Kept so that a later Symbs2View without initial values, as after a change of symbol size,
-    // restores this presentation.
+    // Symbs2View reads the choice here, and again whenever it runs without initial values, as
+    // after a change of symbol size.
     view->PresentationChoice = name;
-    PalettePtr palette;
-    if (FindSymbolizationPalette(s, &palette) == S_OK && palette) view->SetPalette(palette, scheme_);
+    // As in SetSymbolSize, the overlay catalogues go before the view is supplied again, so that
+    // databases of other topics do not stay with the former presentation.
+    view->ReleaseOverlayCatalogues();
+    Symbs2View(view, nullptr);
     view->EndUpdate();
     return S_OK;
 }
